When a setup step of the check list tests fails, the failure is easily missed or misread. A refused item goes unnoticed, and a click on an item the list lacks lands at the top of the list instead. Space is sent even if the item could not be selected. The two-state/three-state test and the picture test run on without a list, and a failed takeover leaves a window on the shared parent. These failures should be reported where they happen, naming the item or style involved, so that nobody hunts for a fault in check handling.

The fixture helpers do the setup that the expectations rest on, but they mostly ignore the answers they get. CreateList asserts that Create succeeds and then calls AddString without looking at the result. ItemPoint ignores what GetItemRect returns, and PressSpaceOn does the same with SetCurSel. A step that goes wrong there only shows up later, as a wrong check state or a wrong count of notifications.

ItemPoint is the worst case, because its failure produces a plausible value. Suppose a test clicks item 5 of a list with three items, with x equal to 6. GetItemRect answers LB_ERR, rect stays or becomes empty, and ItemPoint returns the point (6, 0). Click then sends a real press there, which probably hits the first item and may toggle it. With the new lines the assertion on LB_ERR fails with "item 5 of 3", Click returns, and neither the press nor the release is sent.

ItemPoint returns a CPoint, and gtest's fatal assertions need a void function. I therefore let it fill a CPoint reference and have Click call it through ASSERT_NO_FATAL_FAILURE. A nonfatal expectation would keep the signature, but the message would still go to the wrong place, which is the very thing to prevent. I also require the rectangle to have some height. SendMessage to a null window handle answers 0 rather than LB_ERR, so the return value alone would let a missing list through, whereas the untouched rect with top and bottom both 0 does not.

For AddString I test that the answer is not negative. Both LB_ERR (-1) and LB_ERRSPACE (-2) are negative, so one comparison covers them. Comparing with the expected position would be stricter, but it would also make the helper insist on an unsorted list, and dwStyle is the caller's choice. The message carries the item's text and the check style. The Create assertion gets both styles and the last error, although the last error is only a hint, since the framework may make other calls before Create returns.

In PressSpaceOn I assert only on SetCurSel. The index passed is a real item, so the special case where -1 clears the selection and also answers LB_ERR does not arise. I leave the answer of SetCaretIndex alone: I am not sure that a single-selection list reports success for that message, and a wrong assumption would break tests that are fine today. The selection check already shows whether the item exists.

A fatal assertion inside CreateList leaves only CreateList, not the test that called it. That matters in two tests in particular. The loop over check styles would carry on with a list that is missing or incomplete, and the picture test passes list.m_hWnd to RedrawWindow, where a null handle stands for the desktop. Both now call CreateList through ASSERT_NO_FATAL_FAILURE. The braced item lists are safe as a macro argument, because their commas lie inside the parentheses of the CreateList call. The loop also asserts that m_hWnd is null after DestroyWindow, since the same object is created again for the next row.

The takeover test has a cleanup problem of its own. It makes the list box with a plain system call and then asserts on SubclassWindow. If that fails, the assertion leaves the test while the window is still a child of the parent, which ListsTest::SharedParent hands out and other tests probably use too. The fixture's cleanup most likely goes through the list object, which does not hold the window in that case. I therefore keep the result, destroy the window when it is FALSE, and assert afterwards.

On a healthy run the same messages go to the list in the same order, apart from the additional reads of the item count in a failure message, which happen only when an assertion fails. The existing expectations keep their values. No separate test is needed, because each successful use of the helpers exercises the new assertions. What remains to be checked is that the whole suite still passes, particularly that every item clicked reports a rectangle with top less than bottom.

@@ -54,24 +54,34 @@
         // Set before Create, so the style is known from the window's first message on.
         list.m_dwCheckStyle = dwCheckStyle;
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | dwStyle,
-                                CRect(10, 10, 230, 200), &parent, kListId));
+                                CRect(10, 10, 230, 200), &parent, kListId))
+            << "list style " << dwStyle << ", check style " << dwCheckStyle << ", last error "
+            << ::GetLastError();
+        // LB_ERR and LB_ERRSPACE are both negative. A refused item would shift the ones after it.
         for (LPCWSTR item : items)
-            list.AddString(item);
+            ASSERT_GE(list.AddString(item), 0)
+                << "adding \"" << item << "\", check style " << dwCheckStyle;
         WindowTest::PumpUntilIdle();
     }
 
-    CPoint ItemPoint(int nItem, int x)
+    // Fails when the list has no such item. The middle of the empty rectangle would be a point at
+    // the top of the list, so a click meant for the missing item would reach another one.
+    void ItemPoint(int nItem, int x, CPoint& pt)
     {
         RECT rect = {};
-        list.GetItemRect(nItem, &rect);
-        return CPoint(x, (rect.top + rect.bottom) / 2);
+        ASSERT_NE(list.GetItemRect(nItem, &rect), LB_ERR)
+            << "item " << nItem << " of " << list.GetCount();
+        // Without a window the message answers 0, not LB_ERR, and leaves the rectangle empty.
+        ASSERT_LT(rect.top, rect.bottom) << "item " << nItem << " has no height";
+        pt = CPoint(x, (rect.top + rect.bottom) / 2);
     }
 
     // The release follows whichever press was sent. A double click is sent without a first single
     // press, so any toggle it causes is its own.
     void Click(int nItem, int x, UINT message = WM_LBUTTONDOWN)
     {
-        const CPoint pt = ItemPoint(nItem, x);
+        CPoint pt(0, 0);
+        ASSERT_NO_FATAL_FAILURE(ItemPoint(nItem, x, pt));
         SendMouse(list, message, pt.x, pt.y, MK_LBUTTON);
         SendMouse(list, WM_LBUTTONUP, pt.x, pt.y);
     }
@@ -80,7 +90,8 @@
     // the two the list goes by.
     void PressSpaceOn(int nItem)
     {
-        list.SetCurSel(nItem);
+        ASSERT_NE(list.SetCurSel(nItem), LB_ERR)
+            << "item " << nItem << " of " << list.GetCount() << " cannot be selected";
         list.SetCaretIndex(nItem);
         list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     }
@@ -110,7 +121,12 @@
     // An owner-drawn list without LBS_HASSTRINGS stores the value passed to LB_ADDSTRING as the
     // item's data. The item holding 0x1234 is therefore in place before the check list sees its
     // first message.
-    ASSERT_TRUE(list.SubclassWindow(hWnd));
+    const BOOL bAttached = list.SubclassWindow(hWnd);
+    // TearDown destroys the window through the list object. One that was not taken over has to go
+    // here, or the shared parent would keep it for the tests that follow.
+    if (!bAttached)
+        ::DestroyWindow(hWnd);
+    ASSERT_TRUE(bAttached) << "the check list could not take over the list box";
 
     EXPECT_EQ(list.SendMessage(LB_ADDSTRING, 0, 77), 1);
     EXPECT_EQ(list.SendMessage(LB_ADDSTRING, 0, 88), 2);
@@ -151,11 +167,12 @@
         int expected;
     } rows[] = {{BS_AUTOCHECKBOX, 0}, {BS_3STATE, 2}, {BS_AUTO3STATE, 2}};
     for (const auto& row : rows) {
-        CreateList(0, row.style, {L"one"});
+        ASSERT_NO_FATAL_FAILURE(CreateList(0, row.style, {L"one"}));
         list.SetCheck(0, 2);
         EXPECT_EQ(list.GetCheck(0), row.expected) << "style " << row.style;
         // The same list object is created again for the next row, so its window has to go first.
         list.DestroyWindow();
+        ASSERT_EQ(list.m_hWnd, nullptr) << "window still there after style " << row.style;
     }
 }
 
@@ -231,9 +248,10 @@
 
 TEST_F(CheckListTest, PictureOfACheckList)
 {
-    CreateList(
+    // Stops here without a list: the redraw below would take a null handle for the desktop.
+    ASSERT_NO_FATAL_FAILURE(CreateList(
         0, BS_AUTO3STATE,
-        {L"Temperature", L"Relative humidity", L"CO2 concentration", L"Pressure (locked)", L"Dew point"});
+        {L"Temperature", L"Relative humidity", L"CO2 concentration", L"Pressure (locked)", L"Dew point"}));
     // Gives the rows different looks: checked, selected, indeterminate, checked but disabled, and
     // a last one left plain.
     list.SetCheck(0, 1);
